The date tests cover the ISO text functions and the cloud timestamp, but not a date as a device JSON value. Pin that a date is stored as its ISO text, that a JSON value of another kind is refused, and that a bad date in a list fails the strict read but costs just its own item during a repairing load. Otherwise a regression could silently lose saved dates.

The opening comment names two forms of a DateTime, ISO text and the cloud's timestamp object, and says that malformed input must end in RecordFormatError. Saved records also carry dates as device JSON, through JsonCodec<DateTime> in DeviceJson.h. That codec writes the result of DateTimeToIsoText and has a check of its own: it throws "expected a date text" when the JSON value is not a string. DateTimeFromIsoText takes a std::string, so calling the ISO functions directly can never reach that check.

The blanket statement about RecordFormatError is also incomplete for device JSON. While a MemberRepairs scope is open, the list codec catches the failure of one item, leaves that item at its type's default and records a note. The device save loader opens such a scope, so this is the path a damaged save takes. I therefore want the comment to name the exception as well as the rule.

I go through WriteJson and ReadJson instead of building a record with a field table. A record type would bring its own keys and defaults into a test about dates, whereas the two templates lead straight to the codec. For the repair behaviour, a std::vector<DateTime> is the smallest container that guards each item. The new cases fit between the ISO text cases and CloudTimestampRoundTrip, because device JSON is the ISO text wrapped in a JSON value.

Two inputs show what gets pinned. The value 2024-02-29 23:59:58.5 UTC must dump as the quoted text "2024-02-29T23:59:58.5Z" and read back equal, with kind Utc. The kind needs its own check, because DateTime equality compares ticks only. The second input is a list of a valid date, "yesterday", the number 1709251200 and another valid date. Today no case feeds such a list to the reader. With the new case, a strict read must throw RecordFormatError, while a read inside a scope must give four items, of which the middle two equal DateTime(). Keeping the length at four matters, since dropping the bad items would shift the later date to another index.

The strict read has to come before the MemberRepairs object is constructed, because the scope then lasts until the end of the test and would swallow the exception. The notes deserve a check too, as they are the only trace of a lost date. For the number I compare the whole text, "member 2: expected a date text", because the codec itself supplies that reason. For "yesterday" I check only the prefix "member 1: ", because the rest comes from the ISO parser and its wording is not something these tests should fix. A timestamp object belongs among the refused kinds as well, since it is a valid date in the cloud form and the likeliest value to end up in the wrong reader.

@@ -1,6 +1,7 @@
 /*
- * Pins how a DateTime travels to and from ISO text and the cloud's timestamp object. Valid values
- * go out and come back equal, while malformed input must end in RecordFormatError. The cases need
+ * Pins how a DateTime travels to and from ISO text, device JSON and the cloud's timestamp object.
+ * Valid values go out and come back equal, while malformed input must end in RecordFormatError, or,
+ * for a device JSON list read in a MemberRepairs scope, in a default date and a note. The cases need
  * no engine or clock, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,32 @@
     EXPECT_THROW(DateTimeFromIsoText(bad), RecordFormatError) << bad;
 }
 
+TEST(RecordDate, DeviceJsonHoldsTheIsoTextAndRefusesOtherKinds) {
+  DateTime value = DateTime(2024, 2, 29, 23, 59, 58, 500, DateTimeKind::Utc);
+  Json out;
+  WriteJson(out, value);
+  EXPECT_EQ(out.dump(), R"("2024-02-29T23:59:58.5Z")");
+  DateTime back = ReadJson<DateTime>(out);
+  EXPECT_EQ(back, value);
+  EXPECT_EQ(back.Kind(), DateTimeKind::Utc);
+  // The last one is a good date in the cloud form, but not in the device form.
+  for (const char* bad : {"1709251200", "true", R"({"$timestamp":{"seconds":1709251200}})"})
+    EXPECT_THROW(ReadJson<DateTime>(Json::parse(bad)), RecordFormatError) << bad;
+}
+
+TEST(RecordDate, ABadDateInADeviceListCostsOnlyItselfInARepairScope) {
+  const Json list = Json::parse(R"(["2024-03-01T09:00:00Z","yesterday",1709251200,"2024-03-02T09:00:00Z"])");
+  // Read strictly first: the scope below stays open until the end of the test.
+  EXPECT_THROW(ReadJson<std::vector<DateTime>>(list), RecordFormatError);
+  MemberRepairs repairs;
+  const std::vector<DateTime> expected = {DateTime(2024, 3, 1, 9, 0, 0, DateTimeKind::Utc), DateTime(), DateTime(),
+                                          DateTime(2024, 3, 2, 9, 0, 0, DateTimeKind::Utc)};
+  EXPECT_EQ(ReadJson<std::vector<DateTime>>(list), expected);
+  ASSERT_EQ(repairs.Notes().size(), 2u);
+  EXPECT_EQ(repairs.Notes()[0].rfind("member 1: ", 0), 0u) << repairs.Notes()[0];
+  EXPECT_EQ(repairs.Notes()[1], "member 2: expected a date text");
+}
+
 TEST(RecordDate, CloudTimestampRoundTrip) {
   DateTime value = DateTime(1970, 1, 5, 0, 0, 1, 250, DateTimeKind::Utc);
   CloudValue stamp = CloudCodec<DateTime>::Write(value);
